The UI table tests compare translations with the English text, but nothing checks that the English text itself has the placeholders its callers fill. The lookups the window relies on are barely covered too. No test covers a text cut to its buffer, an id without a text, a changed UI language, or the starting language of a user with a regional variant such as Mexican Spanish or Swiss German. Please cover these cases against the real tables. A test that switches the UI language must put it back, so that other tests are unaffected. The existing checks must stay.

The opening comment of this test says what it protects: nine languages' tables that are complete and carry the English text's placeholders in the same order. That makes English the yardstick. It is a good rule for translations, but it says nothing about the yardstick itself. If the English text for generated_on lost one "%s" and every translation followed, a comparison with English would still agree.

The ids state what their texts must hold. In ui_text_ids.h, generated_on and generated_not_sent take a date and a time, version_out_of_date takes an installed and a latest version, and file_id, options_not_saved and options_taken_off take one value each. I want those six pinned as literal strings, "%s%s" or "%s". I only need to check the English entry for them, because the comparison described in the opening comment already carries the requirement to the other languages.

The second gap is the lookup. TextsInTheUiLanguage calls load_string_for_language with a 64-character zeroed buffer and an id that has a text. Under those conditions the call always has room and always succeeds. ui_texts.h promises more: the text is cut to capacity - 1 characters, and a false result leaves the buffer alone. Neither promise is exercised by the calls in these tests.

For the cut I use the English text of generate, which the present cases already fix as "Generate", eight characters long. A capacity of 9 holds it with its terminator and must give "Generate". A capacity of 5 leaves room for four characters and must give "Gene". Together these two values catch an off-by-one in either direction: a lookup that keeps one character too few fails at 9, and one that keeps one too many gives "Gener" at 5.

These checks need a buffer of varying size, so I want a small helper, loaded_text, that takes the id, the language and a capacity with a default of 64. It allocates one zeroed character more than the capacity it passes on. If the lookup ever filled the whole capacity without a terminator, the result would then be a text that is too long and a plain failed comparison, not a read past the end. The helper also expects the call to return true, so a failed lookup is reported as such.

Once the helper exists, the two older tests that declare their own buffers should use it. In TextsInTheUiLanguage the ASSERT_TRUE on the lookup becomes the helper's EXPECT_TRUE. A failed lookup still fails the test, and the loop now goes on to the remaining languages. LanguageListInItsOrder ignores the lookup's result today and relies on the empty buffer to differ from the name. Through the helper it checks both the result and the name, and english_language replaces the bare 1033 with the same value.

The case without a text cannot go through that helper, because there the expected result is false. I start with a buffer holding "before", ask for id 30000 in German and expect false with "before" still in place. The id lies far outside the window's ids, which run from 171 to 248, so no table should have a block for it, in German or in the English fallback. I prefer that to an unused id between the window's texts: such an id shares a block with real entries, and its entry is empty, not absent. ui_text for the same id must be empty.

The window does not normally name a language on each call; it sets one with set_ui_language and then asks ui_text or load_ui_string. I want one test that walks language_items, sets each language, and compares both functions with that language's own entry. The generate text suits this because it names no brand, so the rewording that ui_texts.h describes for other brands has nothing to change in it. After German is set, for example, both functions must give "Erstellen".

The same test then sets 1055, Turkish, which has no tables. The existing cases show that load_string_for_language falls back to "Generate" for it, and ui_text should give the same result through the UI language. I do not compare ui_language() with 1055 at that point; the text is what matters to the user.

The UI language is process-wide, so a test that changes it could influence whichever test runs next. Calling set_ui_language at the end of the test would not be enough, because a failing ASSERT_TRUE returns early. A small object that remembers ui_language() on construction and sets it again in its destructor covers both the normal and the early exit. I see no reason to make it more general than that.

The last gap is the user's regional variant. SelectedItemAndWidthByPrimaryLanguage shows that 2058, Mexican Spanish, selects item 2 and a width of 480, and that 2055, Swiss German, selects item 6. Those checks pass the user's LANGID directly. The program starts in default_ui_language of that LANGID, and the tables are stored under one exact LANGID per language. If the starting language for 2058 stayed 2058, the list would select Spanish while the texts came out in English, and the present checks would still pass.

So for every row I take the starting language, expect it to select the same item, and expect its generate text to equal the text of the selected item's language. For 2058 the starting language should be 3082 and the text "Generar"; for 2055 it is the German "Erstellen"; for 1055 the selected item is English and both sides give "Generate". Comparing texts avoids spelling out a LANGID for each row, and it checks the result that a user meets. I leave the rows themselves as they are. The opening comment should also mention the lookups, since the tests now cover more than the tables' contents.

@@ -1,5 +1,6 @@
 // The nine languages' tables as the program carries them: complete, with the English text's
-// placeholders in the same order, and with the brand words the second brand's wording needs.
+// placeholders in the same order, and with the brand words the second brand's wording needs. Also
+// the lookups the window makes in them: the language they choose, the cut, the way back to English.
 #include "app/texts/ui_languages.h"
 #include "app/texts/ui_text_ids.h"
 #include "app/texts/ui_texts.h"
@@ -18,6 +19,20 @@
 HINSTANCE program() {
     return GetModuleHandleW(nullptr);
 }
+
+// The text load_string_for_language gives for a buffer of that capacity. The buffer has one
+// character more, so a missing terminator shows as a text that is too long.
+std::wstring loaded_text(unsigned id, LANGID language, std::size_t capacity = 64) {
+    std::vector<wchar_t> buffer(capacity + 1);
+    EXPECT_TRUE(zel::app::load_string_for_language(program(), id, buffer.data(), capacity, language)) << id;
+    return buffer.data();
+}
+
+// Puts the process's UI language back at the end of a test that changes it.
+struct ui_language_keeper {
+    const LANGID before = zel::app::ui_language();
+    ~ui_language_keeper() { zel::app::set_ui_language(before); }
+};
 
 std::vector<unsigned> english_ids() {
     std::vector<unsigned> ids;
@@ -67,6 +82,20 @@
     }
 }
 
+// The other languages are held to the English text above; this holds the English text to its callers.
+TEST(UiTables, EnglishTextsHaveThePlaceholdersTheirCallersFill) {
+    const std::pair<unsigned, const wchar_t*> cases[] = {
+        {zel::app::text_id::generated_on, L"%s%s"},        {zel::app::text_id::file_id, L"%s"},
+        {zel::app::text_id::version_out_of_date, L"%s%s"}, {zel::app::text_id::options_not_saved, L"%s"},
+        {zel::app::text_id::generated_not_sent, L"%s%s"},  {zel::app::text_id::options_taken_off, L"%s"},
+    };
+    for (const auto& [id, expected] : cases) {
+        const auto english = language_entry(program(), id, zel::app::english_language);
+        ASSERT_TRUE(english.has_value()) << id;
+        EXPECT_EQ(placeholders(*english), expected) << id;
+    }
+}
+
 TEST(UiTables, TextsInTheUiLanguage) {
     const std::pair<LANGID, const wchar_t*> cases[] = {
         {1031, L"Erstellen"}, {1029, L"Vytvořit"}, {3082, L"Generar"}, {1049, L"Создать"},
@@ -74,10 +103,37 @@
         {1055, L"Generate"},
     };
     for (const auto& [language, expected] : cases) {
+        EXPECT_EQ(loaded_text(zel::app::text_id::generate, language), expected) << language;
+    }
+}
+
+TEST(UiTables, TextIsCutToTheBufferAndNoTextLeavesItAlone) {
+    EXPECT_EQ(loaded_text(zel::app::text_id::generate, zel::app::english_language, 9), L"Generate");
+    EXPECT_EQ(loaded_text(zel::app::text_id::generate, zel::app::english_language, 5), L"Gene");
+
+    const unsigned no_text = 30000;  // far from the window's ids: in no table
+    wchar_t buffer[8] = L"before";
+    EXPECT_FALSE(zel::app::load_string_for_language(program(), no_text, buffer, 8, 1031));
+    EXPECT_EQ(std::wstring(buffer), L"before");
+    EXPECT_TRUE(zel::app::ui_text(no_text).empty());
+}
+
+TEST(UiTables, ChangedUiLanguageChoosesTheTable) {
+    ui_language_keeper keeper;
+    for (const zel::app::language_item& item : zel::app::language_items) {
+        SCOPED_TRACE(testing::Message() << "language " << item.language);
+        const auto own = language_entry(program(), zel::app::text_id::generate, item.language);
+        ASSERT_TRUE(own.has_value());
+        zel::app::set_ui_language(item.language);
+        EXPECT_EQ(zel::app::ui_language(), item.language);
+        EXPECT_EQ(zel::app::ui_text(zel::app::text_id::generate), std::wstring(*own));
         wchar_t buffer[64] = {};
-        ASSERT_TRUE(zel::app::load_string_for_language(program(), zel::app::text_id::generate, buffer, 64, language));
-        EXPECT_EQ(std::wstring(buffer), expected) << language;
+        EXPECT_TRUE(zel::app::load_ui_string(zel::app::text_id::generate, buffer, 64));
+        EXPECT_EQ(std::wstring(buffer), std::wstring(*own));
     }
+    // No tables of its own: English.
+    zel::app::set_ui_language(1055);
+    EXPECT_EQ(zel::app::ui_text(zel::app::text_id::generate), L"Generate");
 }
 
 TEST(UiTables, LanguageListInItsOrder) {
@@ -85,9 +141,7 @@
                               L"Russian", L"German",  L"Italian", L"Polish"};
     ASSERT_EQ(zel::app::language_items.size(), std::size(names));
     for (std::size_t index = 0; index < std::size(names); ++index) {
-        wchar_t buffer[64] = {};
-        zel::app::load_string_for_language(program(), zel::app::language_items[index].name_id, buffer, 64, 1033);
-        EXPECT_EQ(std::wstring(buffer), names[index]);
+        EXPECT_EQ(loaded_text(zel::app::language_items[index].name_id, zel::app::english_language), names[index]);
     }
     EXPECT_EQ(zel::app::language_items[2].language, 3082);
 }
@@ -108,6 +162,12 @@
     for (const row& expected : rows) {
         EXPECT_EQ(zel::app::language_item_index(expected.language), expected.item) << expected.language;
         EXPECT_EQ(zel::app::window_width(expected.language), expected.width) << expected.language;
+        // The language the program starts in for this user: the same item, and that item's texts.
+        const LANGID started = zel::app::default_ui_language(expected.language);
+        EXPECT_EQ(zel::app::language_item_index(started), expected.item) << expected.language;
+        EXPECT_EQ(loaded_text(zel::app::text_id::generate, started),
+                  loaded_text(zel::app::text_id::generate, zel::app::language_items[expected.item].language))
+            << expected.language;
     }
 }
 
